The folder selection dialog can only return a folder that already exists. A user who wants to put archives or reports in a new folder has to leave the program, create it in a file manager and then come back. The dialog should let the user create a folder inside the selected one, or at the top of the drive when none is selected. The new folder should end up selected, so that Ok returns it. Cancelling the name request should create nothing. An unusable name, or a folder that cannot be created, should give a clear message and leave the dialog open.

The dialog ends its layout with a row that holds a stretch, OkBtn and CancelBtn, and those two buttons only close it with kRisultatoOK or kRisultatoAnnulla. Nothing in that row acts on the file system. The user can change the drive and move through the tree, but the choice is limited to folders that are already on the disk.

That limit matters because of what callers do with the result. The conversion screen and the report screen both pass the text of a path field to scegli and go on only with the folder it returns. Both are places where a user may well want a fresh folder, for example one set aside for converted archives. Today that means cancelling, making the folder elsewhere and opening the dialog again.

Take "/home/dati" as the selected folder and "Archivi" as the folder the user wants, not yet on the disk. Under the present lines there is no control that leads to "/home/dati/Archivi", so Ok can only give back "/home/dati" or some other existing folder. With the new button the user types "Archivi", the folder is made and selected, and Ok then returns "/home/dati/Archivi/", with the trailing separator that scegli promises.

I considered making the folder under a provisional name and opening the tree's in-place editor on it. That needs a writable model, which would also let the user rename existing folders unless the edit triggers were restricted. It would also leave a provisional folder on the disk if the user gave up halfway. Asking for the name first avoids both problems, because nothing touches the disk until there is a name to use.

For the question I use a QInputDialog and run it through Messaggi::esegui rather than with a static getText call. Messaggi is where this library sends its modal dialogs, so that tests can answer them from a script, and a static call would block such a test. The input dialog closes with the standard QDialog codes, so I compare with QDialog::Accepted there. kRisultatoOK remains the code for the folder dialog itself.

The parent of the new folder is whatever Directory() returns, which is the selected folder, or the drive when none is selected. Using the same value that Ok would return keeps the two actions consistent. The prompt also names that parent, which helps when the selected folder is scrolled out of view. The label has the text field as its buddy, so a single "&" in a path such as "R&D" would be read as a shortcut marker, and I double it before it goes into the label.

Three kinds of name are refused before the disk is touched. An empty name is the first, and since the text is trimmed, a name made of spaces counts as empty. The second is a name with a separator in it: "nuovi/2024" would be a path and not a name. The backslash has to be refused on Linux too, even though the file system accepts it there, because stored paths use "\" and suDisco turns it into "/". A folder called "a\b" could be created but would not be found again from its stored path. percorsi::separatore already answers the question for one character, so I apply it to the whole name.

The third refusal is a name that is already taken. QDir::exists with a name finds files as well as folders, which is right here because a file called "Archivi" blocks a folder of that name just as well. It also catches "." and "..", so those need no rule of their own. I prefer a message to silently selecting the existing entry, because the user asked for something new and may not expect to find old contents in it.

Other failures, such as a parent without write permission or a name the system rejects, show up when QFileSystemModel::mkdir returns an invalid index. That gives a separate message with the name and the parent. After any of these errors the handler simply returns, so the folder dialog is still open and the user can press the button again. I do not ask again in a loop, since a scripted answer that is always wrong would then never end.

I create the folder through the model and not with QDir::mkdir, because the model's version adds the new entry to the tree at once. With QDir alone the entry would appear only after the file-system watcher noticed it. The handler then passes the path of the new index to impostaDirectory, which already selects a folder and scrolls to it, so the selection logic stays in one place.

The header is not part of this change, so the button is a local variable with an object name, and the work is done by a lambda and two functions in an unnamed namespace. The button stands to the left of the stretch, apart from Ok and Cancel, because it does not close the dialog. OkBtn remains the explicit default. The comment that says "the buttons" end with the two result codes would no longer be true with a third button, so it has to name Ok and Cancel.

A test should find the button by its object name, answer the name prompt through the registered back end, and check that the folder exists and that Directory() returns it. Rejecting the prompt should leave the disk and the selection alone and record no message. The names "", "a/b", "a\b" and one already in the parent should each record one error and create nothing. Existing tests that drive the folder dialog do not press this button, so they should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a folder: a combo lists the file-system drives and any ready mounted volume
  * not already listed. Picking an entry re-roots a QFileSystemModel tree that shows folders only.
+ * A further button asks a name, makes a folder of that name inside the selected one and selects it.
  * scegli builds the dialog on the stack and preselects the on-disk form of a stored path. It then
  * runs the dialog through Messaggi::esegui and returns the chosen folder with a trailing
  * separator, or nullopt for any result other than kRisultatoOK.
@@ -16,13 +17,55 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quintar {
+
+namespace {
+
+// Asks the name of a folder to make inside `padre`; nullopt when the question is cancelled.
+std::optional<QString> chiediNomeCartella(QWidget* owner, const QString& padre) {
+    QInputDialog d(owner);
+    d.setObjectName(QStringLiteral("NuovaCartellaForm"));
+    d.setWindowTitle(QStringLiteral("Nuova cartella"));
+    d.setInputMode(QInputDialog::TextInput);
+    // The label is the buddy of the edit: a single "&" in the path would be read as a shortcut.
+    QString dove = QDir::toNativeSeparators(padre);
+    dove.replace(QLatin1Char('&'), QLatin1String("&&"));
+    d.setLabelText(QStringLiteral("Nome della nuova cartella in %1:").arg(dove));
+    d.setOkButtonText(QStringLiteral("Ok"));
+    d.setCancelButtonText(QStringLiteral("Cancel"));
+    if (Messaggi::esegui(&d) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return d.textValue().trimmed();
+}
+
+// Why `nome` cannot be given to a new folder inside `padre`; empty when it can.
+QString motivoRifiuto(const QString& padre, const QString& nome) {
+    if (nome.isEmpty()) {
+        return QStringLiteral("Indicare il nome della cartella.");
+    }
+    // Stored paths are written with "\", which suDisco turns into "/": a name can hold neither,
+    // whatever the file system allows.
+    if (std::any_of(nome.cbegin(), nome.cend(), percorsi::separatore)) {
+        return QStringLiteral("Il nome della cartella non può contenere \"\\\" o \"/\".");
+    }
+    // This finds files too, and the "." and ".." entries.
+    if (QDir(padre).exists(nome)) {
+        return QStringLiteral("\"%1\" esiste già in %2.")
+            .arg(nome, QDir::toNativeSeparators(padre));
+    }
+    return {};
+}
+
+} // namespace
 
 TSelDirForm::TSelDirForm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("SelDirForm"));
@@ -44,6 +87,8 @@
     }
     DirectoryListBox->header()->hide();
     auto* etPercorso = new QLabel(QStringLiteral("Percorso"), this);
+    auto* nuovaBtn = new QPushButton(QStringLiteral("&Nuova cartella..."), this);
+    nuovaBtn->setObjectName(QStringLiteral("NuovaBtn"));
     OkBtn = new QPushButton(QStringLiteral("Ok"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setDefault(true);
@@ -56,6 +101,7 @@
     v->addWidget(etPercorso);
     v->addWidget(DirectoryListBox, 1);
     auto* h = new QHBoxLayout;
+    h->addWidget(nuovaBtn);
     h->addStretch();
     h->addWidget(OkBtn);
     h->addWidget(CancelBtn);
@@ -75,7 +121,29 @@
     }
     DriveComboBox->addItems(unita);
     connect(DriveComboBox, &QComboBox::currentTextChanged, this, &TSelDirForm::mostraUnita);
-    // The buttons end with kRisultatoOK or kRisultatoAnnulla rather than accept/reject, because
+    connect(nuovaBtn, &QPushButton::clicked, this, [this] {
+        // The folder that Ok would return: the selected one, or the drive when none is.
+        const QString padre = Directory();
+        const auto nome = chiediNomeCartella(this, padre);
+        if (!nome) {
+            return;
+        }
+        const QString rifiuto = motivoRifiuto(padre, *nome);
+        if (!rifiuto.isEmpty()) {
+            Messaggi::errore(rifiuto, this);
+            return;
+        }
+        // Made through the model, so that the tree has the new folder at once.
+        const QModelIndex nuova = modello_->mkdir(modello_->index(padre), *nome);
+        if (!nuova.isValid()) {
+            Messaggi::errore(QStringLiteral("Impossibile creare la cartella \"%1\" in %2.")
+                                 .arg(*nome, QDir::toNativeSeparators(padre)),
+                             this);
+            return;
+        }
+        impostaDirectory(modello_->filePath(nuova));
+    });
+    // Ok and Cancel end with kRisultatoOK or kRisultatoAnnulla rather than accept/reject, because
     // scegli compares the result with kRisultatoOK.
     connect(OkBtn, &QPushButton::clicked, this, [this] { done(kRisultatoOK); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(kRisultatoAnnulla); });
